Column widths in a column format can only be given in twips. A width such as "1in" or "2.54cm" is accepted, but its unit is silently ignored, so the column comes out a few twips wide. Let a width carry inches, centimetres, millimetres or points, in upper or lower case, so that formats can be written in familiar measures. Widths without a unit must keep their present meaning.

`readWidth` hands the whole entry to `NumberText::read` and rounds whatever number comes back to twips. The reader stops at the first character that cannot continue the number, and `readWidth` never looks at what follows. For "1in" it therefore gets 1 and returns a width of 1 twip, and for "2.54cm" it gets 2.54 and returns 3. Both are practically invisible columns, and nothing tells the author of the format that the unit was dropped.

I keep the lenient reading as the fallback and try a unit first. A small table pairs each suffix with its size in twips: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. If the trimmed entry ends with one of these suffixes, I read the text before it and scale the number. `NumberText::read` does not report where it stopped, so looking for the suffix at the end is simpler than scanning the number a second time to find its end. Teaching the shared reader about units would also be wrong, because it serves numbers that are not widths at all, such as the depth.

The `complete` flag of `Decimal` keeps this strict. A suffix counts only when everything before it is one number. "4000 min" ends in "in", but "4000 m" is not read to its end, so the entry falls through to the old path and still gives 4000. A bare "in" has no number before it and still gives 0. I trim the number part as well, so that "2.54 cm" does not depend on how the reader reports a trailing blank. No two suffixes can match the same entry, so the loop can stop once a match turns out not to follow a complete number.

With the new lines "1in" gives 1440 and "2.54cm" also gives 1440, while "4000" matches no suffix and gives 4000 as before. A negative width with a unit gives 0, which is the rule for plain widths too. The scaling is done in `double`, because `rounded` works on the number before any factor is applied. I apply the `MaxColumnWidth` limit before `qRound`, so that an absurdly long number cannot overflow the `int`. At 1440 twips to the inch, "1000in" lands exactly on that limit and "1001in" is held to it.

The HTML export and the print composers pass a listing's `ListFormat` to `parseColumnFormat`. Those widths are probably plain numbers, so their output should not move. A test should pin one value for each unit, an upper-case suffix, a blank before the unit, a negative width, the upper limit, and "4000 min" as the case that must stay lenient. The comment on the function's declaration describes only the bare number and probably deserves a word about units later.

@@ -20,12 +20,44 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Leading blanks are skipped and a sign and fraction are allowed; a negative or unreadable width
-// gives 0, else the value is rounded within 0..MaxColumnWidth.
+struct WidthUnit
+{
+    QStringView suffix;
+    double twips;
+};
+
+// The units a width may end with, in either case. No suffix is the end of another.
+constexpr WidthUnit WidthUnits[] = {
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pt", 20.0},
+};
+
+// Blanks are skipped and a sign and fraction are allowed.
+std::optional<NumberText::Decimal> readNumber(QStringView text)
+{
+    return NumberText::read(text, {.skipped = u" \t\n\r", .sign = true, .fraction = true});
+}
+
+// A width is in twips unless a unit ends the entry; a negative or unreadable width gives 0, else
+// the value is rounded within 0..MaxColumnWidth.
 int readWidth(QStringView entry)
 {
-    const std::optional<NumberText::Decimal> width
-        = NumberText::read(entry, {.skipped = u" \t\n\r", .sign = true, .fraction = true});
+    const QStringView text = entry.trimmed();
+    for (const WidthUnit &unit : WidthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<NumberText::Decimal> number
+            = readNumber(text.chopped(unit.suffix.size()).trimmed());
+        // Only a number alone before the unit takes it: "4000 min" is still 4000 twips.
+        if (!number || !number->complete)
+            break;
+        if (number->negative)
+            return 0;
+        return qRound(std::min(number->plain().toDouble() * unit.twips, double(MaxColumnWidth)));
+    }
+    const std::optional<NumberText::Decimal> width = readNumber(entry);
     if (!width || width->negative)
         return 0;
     return int(width->rounded(0, MaxColumnWidth));
@@ -43,7 +75,8 @@
         return columns;
     qsizetype start = 0;
     // Each '|'-separated entry gives one column, up to MaxColumns, so "4000|>1000|" gives three
-    // columns, the last of width 0.
+    // columns, the last of width 0. A width may name its unit: "1in|2.54cm" gives two columns of
+    // 1440 twips.
     while (columns.size() < MaxColumns) {
         qsizetype bar = body.indexOf(u'|', start);
         QStringView entry = body.mid(start, bar < 0 ? -1 : bar - start);
